Several InputStreamWalk tests for store_inputs claim that data is dropped, but would still pass if it were stored. An item longer than its image could run into the next image unnoticed. Selecting a slot without a module could leave the previous slot selected. Bytes read from behind the stream could go undetected if they happened to be zero. The tests should fail in these three situations, and overlong output items should be covered as well as overlong input items. store_inputs itself behaves as documented and must not change. Without this, a regression in bounds handling could slip through.

store_inputs promises to drop three kinds of data: whatever does not fit an image, whatever follows a select of a slot without a module, and whatever lies past the delivered bytes. The tests name all three, but a check that a value is zero only helps if the faulty behaviour would put something else in that place. In several places it would not, so the flaw is in the tests and not in the walk.

The overlong case shows this best. After the cut items, the test looks at bit_inputs[0] and word_inputs[0] of slot 1. In SlotDescriptor, however, bit_outputs follows bit_inputs, word_outputs follows word_inputs and dword_outputs follows dword_inputs. An input item that is not cut would therefore run into the output images of slot 0, long before it reaches slot 1. The one output value checked there is bit_outputs[0], and the 0x77 item stored after the cut items would overwrite any damage to it. I want the rest of bit_outputs and the whole of word_outputs and dword_outputs to be zero after that walk.

The check on slot 1 does make sense for dword_outputs, because that is the last image in the descriptor. This calls for overlong output items, and a separate test keeps them from disturbing the zero checks on the output images. Ten bit-output bytes, 40 words and 40 32-bit values are enough, since the images hold 8 bytes, 32 words and 32 values. I fill them all with 0x5C, so that any overrun is nonzero wherever it lands. An overrun of bit_outputs reaches word_inputs, one of word_outputs reaches dword_inputs, and one of dword_outputs reaches slot 1. The last element of each output image must still hold 0x5C bytes, which shows that the item is cut at the image's end and not earlier.

The slot selection test has a similar gap. Its stream selects slot 0, then slot 9, sends 0x22, then selects the empty slot 2 and sends 0x33. By the time slot 2 is selected, slot 9 has already cleared the selection. If a faulty walk ignored the select of slot 2, 0x33 would still go nowhere and bit_inputs[0] would still be 0. With slot 0 selected again just before slot 2, that same faulty walk stores 0x33 in slot 0 and the check fails, while the correct walk still leaves 0.

The compact stream 0x08, 0x31, 0x44 has no earlier selection either, so ignoring 0x08 passes today. With 0x00 in front, ignoring it would store 0x44 in slot 0. Treating slot 8 as slot 0 would also store 0x44, as it does with the present stream, so the stronger stream loses nothing.

For the end of the stream, walk passes the vector directly, so a read past the end picks up whatever the heap holds there. That may well be zero, and then a check such as dword_inputs[1] being 0 proves little. I let walk copy the stream into a buffer with 16 bytes of 0xEE behind it, and pass only the first stream.size() bytes. The map it returns for a correct walk is unchanged, but bytes read from behind the stream now carry a recognisable value.

Doing this inside walk covers every test that calls it, whereas a second helper would have to be chosen case by case. The cost is that a memory checker no longer reports a short overread, because the extra bytes are valid memory. I accept that, since the value checks then work in an ordinary build. The pointer and size convert to the std::span parameter directly, so no new include is needed.

The existing cut header, 0xB1, 0x00, 0x00, still says little, because an overread there would only select slot 0xEE. I add a stream that ends right after the type byte 0x03. A walk that read its length and data from behind the stream would put 0xEE in bit_inputs[0], while the correct result is 0. All these expectations follow from what store_inputs documents, so they should pass with it as it stands.

@@ -23,9 +23,12 @@
     return map;
 }
 
-// The map is taken by value, so each call fills its own copy and returns it.
+// The map is taken by value, so each call fills its own copy and returns it. The stream is
+// followed by 0xEE bytes that are not part of it, so data read past its end shows in the images.
 IoMap walk(const std::vector<uint8_t>& stream, IoMap map = slot0_map()) {
-    store_inputs(stream, map);
+    std::vector<uint8_t> buffer = stream;
+    buffer.insert(buffer.end(), 16, 0xEE);
+    store_inputs({buffer.data(), stream.size()}, map);
     return map;
 }
 
@@ -80,18 +83,47 @@
     EXPECT_EQ(d.word_inputs[31], 0x101F);
     EXPECT_EQ(d.dword_inputs[31], 0x2000001Fu);
     EXPECT_EQ(d.bit_outputs[0], 0x77);  // the walk went on after the cut items
+    // Each output image lies behind its input image, so an uncut item would run into it.
+    for (int i = 1; i < 8; ++i) EXPECT_EQ(d.bit_outputs[i], 0);
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(d.word_outputs[i], 0);
+        EXPECT_EQ(d.dword_outputs[i], 0u);
+    }
     EXPECT_EQ(map[1]->bit_inputs[0], 0);
     EXPECT_EQ(map[1]->word_inputs[0], 0);
 }
 
+TEST(InputStreamWalk, OutputItemsLongerThanTheImageAreCut) {
+    // Ten bit-output bytes, 40 words and 40 32-bit values, each item too long for its image.
+    std::vector<uint8_t> s{0xB1, 0x00, 0x00, 0x00, 0x04, 10};
+    s.insert(s.end(), 10, 0x5C);
+    s.insert(s.end(), {0x06, 80});
+    s.insert(s.end(), 80, 0x5C);
+    s.insert(s.end(), {0x09, 160});
+    s.insert(s.end(), 160, 0x5C);
+
+    IoMap map = slot0_map();
+    map[1].emplace();
+    map = walk(s, map);
+    const auto& d = *map[0];
+    EXPECT_EQ(d.bit_outputs[7], 0x5C);
+    EXPECT_EQ(d.word_outputs[31], 0x5C5C);
+    EXPECT_EQ(d.dword_outputs[31], 0x5C5C5C5Cu);
+    // What lies behind the three images: the word inputs, the 32-bit inputs and slot 1.
+    EXPECT_EQ(d.word_inputs[0], 0);
+    EXPECT_EQ(d.dword_inputs[0], 0u);
+    EXPECT_EQ(map[1]->bit_inputs[0], 0);
+}
+
 TEST(InputStreamWalk, OnlyADescribedSlotIsSelected) {
-    // Slot 9 and the empty slot 2 select nothing; data before any selection is not stored.
+    // Slot 9 and the empty slot 2 select nothing; data before any selection is not stored. Slot 0
+    // is selected right before each of them, so ignoring either select would store into slot 0.
     const auto map = walk({0x31, 0x11, 0xB1, 0x00, 0x00, 0x00, 0x00, 0x09, 0x03, 0x01, 0x22, 0x00,
-                           0x02, 0x03, 0x01, 0x33, 0xFF});
-    // Selecting slot 9 dropped the selection of slot 0, so 0x22 went nowhere.
+                           0x00, 0x00, 0x02, 0x03, 0x01, 0x33, 0xFF});
+    // Selecting slots 9 and 2 dropped the selection of slot 0, so 0x22 and 0x33 went nowhere.
     EXPECT_EQ(map[0]->bit_inputs[0], 0);
     EXPECT_FALSE(map[2]);
-    EXPECT_EQ(walk({0x08, 0x31, 0x44})[0]->bit_inputs[0], 0);  // compact slot 8
+    EXPECT_EQ(walk({0x00, 0x08, 0x31, 0x44})[0]->bit_inputs[0], 0);  // compact slot 8 after slot 0
 }
 
 TEST(InputStreamWalk, EndsAtEndItemOrEndByte) {
@@ -120,6 +152,8 @@
     EXPECT_EQ(map[0]->dword_inputs[1], 0u);
 
     EXPECT_EQ(walk({0xB1, 0x00, 0x00})[0]->bit_inputs[0], 0);  // header cut in half
+    // The type of a bit-input item arrives, but neither its length nor its data.
+    EXPECT_EQ(walk({0xB1, 0x00, 0x00, 0x00, 0x03})[0]->bit_inputs[0], 0);
 }
 
 TEST(InputStreamWalk, ItemsPassedOverWithTheirData) {
